Three places among the test host objects spell out the same steps for a successful interface query: store the converted pointer, count one reference, report success. The host context also repeats the refusal. A slip in one copy would skew the reference balance the tests rely on. State each rule once, with the same pointers, counts and result codes for every query as today.

A successful query has three duties: write the pointer converted to the requested interface into `*object`, call `addRef`, and return `kResultOk`. The template `answer` does this for `FUnknown` and one interface `I`, but `HostFrame::queryInterface` writes the same three statements again for `IRunLoop`, and `HostContext::queryInterface` writes them once more for `FUnknown`. `HostContext` also repeats the refusal, which sets `*object` to null and returns `kNoInterface`. These objects exist so that a test can check whether the plug-in gives back the references it takes, so three copies of the counting rule are three places where that check can go wrong.

I put the three success statements into a small template, `handOut`, which takes the interface as its explicit argument and deduces the object's type. `answer` keeps the decision about which identifiers it accepts and calls `handOut<I>` when one matches. `HostContext` needs no code of its own, because `answer<FUnknown>` already describes it: both comparisons in the condition then test the same identifier, which is redundant but harmless, and anything else is refused.

`HostFrame` is the reason for a separate helper. I could make `answer` accept a list of interfaces, but `IRunLoop` is offered only when `withRunLoop` is true, so a fixed list does not fit. Calling `answer<IRunLoop>` from that branch would work, yet it would compare the identifier a second time and suggest that the branch can still refuse. With `handOut<IRunLoop>` the condition stays in `HostFrame`, and the branch only hands out the pointer.

The pointer conversion is the delicate part. `HostFrame` converts to both `IPlugFrame` and `IRunLoop`, and each of these has its own `FUnknown` base, so the two pointers differ and a direct conversion to `FUnknown*` would be ambiguous. A query for `FUnknown` therefore has to keep going through `IPlugFrame`, whether or not there is a run loop. It does, because the run loop branch matches the `IRunLoop` identifier alone and every other query reaches `answer<IPlugFrame>`. I note this choice in a comment at `answer`, since the cast to `I*` for an `FUnknown` query otherwise looks like an oversight. The cast also has to happen while the object's full type is known, because `void**` carries no type; that is why `handOut` takes `Self*` and not an already converted pointer.

Take a `HostContext` whose `references` is 0. Asked for `FUnknown`, it stores its own `FUnknown*`, `references` becomes 1 and the result is `kResultOk`, both now and afterwards. Asked for `IRunLoop`, it stores null, leaves `references` at 0 and returns `kNoInterface`, again in both forms. A test should pin down those two queries, and for `HostFrame` the `IRunLoop` query with `withRunLoop` true and false: the first adds one reference, the second yields null and `kNoInterface`.

@@ -13,13 +13,20 @@
 namespace grizzlewick::testing {
 namespace {
 
+// A successful query: the object as its interface I, with one reference counted for the caller.
+// The cast needs the object's full type, since void** carries none.
+template <typename I, typename Self>
+tresult handOut(Self* self, void** object) {
+    *object = static_cast<I*>(self);
+    self->addRef();
+    return kResultOk;
+}
+
+// Offers I and FUnknown and refuses the rest. FUnknown goes out as the I pointer, because an
+// object with several interfaces has more than one FUnknown base.
 template <typename I, typename Self>
 tresult answer(Self* self, const TUID interfaceId, void** object) {
-    if (isInterface<FUnknown>(interfaceId) || isInterface<I>(interfaceId)) {
-        *object = static_cast<I*>(self);
-        self->addRef();
-        return kResultOk;
-    }
+    if (isInterface<FUnknown>(interfaceId) || isInterface<I>(interfaceId)) return handOut<I>(self, object);
     *object = nullptr;
     return kNoInterface;
 }
@@ -152,11 +159,7 @@
 
 tresult HostFrame::queryInterface(const TUID interfaceId, void** object) {
     // Without a run loop the query falls through to answer, which refuses IRunLoop.
-    if (withRunLoop && isInterface<IRunLoop>(interfaceId)) {
-        *object = static_cast<IRunLoop*>(this);
-        addRef();
-        return kResultOk;
-    }
+    if (withRunLoop && isInterface<IRunLoop>(interfaceId)) return handOut<IRunLoop>(this, object);
     return answer<IPlugFrame>(this, interfaceId, object);
 }
 
@@ -192,13 +195,7 @@
 }
 
 tresult HostContext::queryInterface(const TUID interfaceId, void** object) {
-    if (isInterface<FUnknown>(interfaceId)) {
-        *object = static_cast<FUnknown*>(this);
-        addRef();
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return answer<FUnknown>(this, interfaceId, object);
 }
 
 tresult processStereo(IAudioProcessor& processor, float* inL, float* inR, float* outL, float* outR, int32 frames,
